On the command line, a button can be named by its table or by its rótulo, but "Acertos", "Caixas" and "Tanques" each appear on two buttons, in different columns. Those rótulos are refused as ambiguous, so the user has to know the destination table name, which is not the button's text. Let a name carry the button's column after the rótulo, as in "Caixas:3", so that any button can be picked by its text and column. Plain table names and plain rótulos must resolve exactly as they do today, including the refusal of the ambiguous ones.

The lookup in botaoPorNome works on two levels. It goes through botoes(), returns at once when the id equals the given name exactly, and otherwise counts case-insensitive matches of the rótulo. A rótulo match is returned only when the count in porRotulo ends at 1. That is a sound rule, because guessing between two buttons would import the wrong file into the wrong table.

The gap is in what happens after the refusal. The comment at the top of criaBotoes says that three rótulos repeat across columns, and that such buttons must be named by table. The Botao already holds the value that separates the two buttons, namely coluna, but the lookup never reads it. The user sees a text and a column, and neither of them, alone or together, is enough to name "Caixas" on the command line.

Take "Caixas" and "Caixas:3" as inputs. Under the present code "Caixas" equals no id, because the id comparison is case-sensitive and the table is caixas. It matches two rótulos, so porRotulo is 2 and the result is nullptr. "Caixas:3" matches neither an id nor a rótulo, so porRotulo stays at 0 and the result is again nullptr. With the column understood, "Caixas" still gives nullptr, while "Caixas:3" is read as the rótulo "Caixas" in column 3 and gives the lcto_caixa button.

I considered making the plain rótulo resolve to the first match or to the higher column. That would turn a refusal into a silent choice, and an import writes data, so I reject it. Renaming the repeated rótulos would change the text of the buttons, which other code reads through botoes(). Reading coluna in the lookup needs neither of these, and it leaves the catalog as it is.

The qualified form needs a separator that does not collide with the names. A space or a full stop would be a poor choice, since button texts can contain both. A colon followed by a number is easy to type and unlikely to occur in a button text. It still has to be checked that no rótulo ends in a colon and a number, because such a rótulo would be split and would stop matching as a whole.

The split belongs in a small helper in the anonymous namespace, which returns the rótulo part and the column, with 0 meaning that no column was given. When the text after the last colon is not a number, or is a number below 1, the helper gives back the whole name with column 0. The name is then compared as it is today, so a typing error such as "Caixas:x" finds nothing. The lower bound matters for "Clientes:0": without it, the 0 would be taken as no column, and the name would quietly resolve to clientes.

The id comparison must keep using the full name, before any column is considered. That keeps an exact table name winning at once, which the benchmark generator relies on, since it passes an id to botaoPorNome. It also means that the qualifier applies to rótulos only: "lcto_caixa:3" is not an id and is not a rótulo either, so it gives nullptr. I find that acceptable, because a table name is already unique and gains nothing from a column.

One result deserves care because ids and rótulos can look alike. "caixas" is an id and returns the caixas button, but "caixas:3" is a qualified rótulo, compared without regard to case, and returns lcto_caixa. This follows from the existing rules, and the user asked for column 3 explicitly. I keep the porRotulo count as well, so if two buttons ever shared both a rótulo and a column, the qualified name would be refused rather than resolved to one of them.

Three comments have to follow the behaviour. The summary at the top of the file describes what botaoPorNome resolves, the comment in botao presents the table name as the way to reach a button with a shared rótulo, and the comment in criaBotoes states that such buttons must be named by table. The last one is also the right place to give the column of each repeated button and to ask that a rótulo stay unique within its column. The signature of botaoPorNome does not change, so ComandoImportar.cpp, which passes its arguments straight to it, accepts the new form without any work there.

A test should pin down both buttons of each pair: "Acertos:1" and "Acertos:3", "Caixas:1" and "Caixas:3", "Tanques:2" and "Tanques:3". It should also check that "Clientes:2", "Caixas:2", "Caixas:" and "Clientes:0" give nullptr, that the case of the rótulo does not matter in the qualified form, and that the three plain rótulos are still refused.

@@ -4,7 +4,8 @@
  * Each entry pairs a destination column with a source field and a Regra. Some buttons add a
  * pulaSeVazio field, the conhecimento flag or detail tables. criaBotoes builds the list once
  * behind botoes(), its push_back order is the order --tudo runs, and botaoPorNome resolves a name
- * given on the command line.
+ * given on the command line: a table name, a rótulo, or a rótulo followed by its coluna, as in
+ * "Caixas:3".
  */
 #include "legacy_import/MapeamentosImportacao.h"
 
@@ -31,8 +32,9 @@
             Chave chave = Chave::Origem)
 {
     Botao b;
-    // The id is the destination table name, which is how --tabela can name a button whose rótulo
-    // is shared. The rótulo is read as UTF-8 so accents such as "Lançamentos" survive.
+    // The id is the destination table name, which is enough for --tabela to name any button. A
+    // rótulo shared by two buttons needs its coluna as well. The rótulo is read as UTF-8 so
+    // accents such as "Lançamentos" survive.
     b.id = QLatin1String(tabela);
     b.rotulo = QString::fromUtf8(rotulo);
     b.coluna = coluna;
@@ -184,9 +186,10 @@
 
 std::vector<Botao> criaBotoes()
 {
-    // Three rótulos repeat across columns: "Acertos" (acertos and lcto_acertos), "Caixas" (caixas
-    // and lcto_caixa) and "Tanques" (tanques and lcto_tanque). botaoPorNome refuses those rótulos
-    // as ambiguous, so such buttons must be named by table.
+    // Three rótulos repeat across columns: "Acertos" (acertos in 1, lcto_acertos in 3), "Caixas"
+    // (caixas in 1, lcto_caixa in 3) and "Tanques" (tanques in 2, lcto_tanque in 3). botaoPorNome
+    // refuses those rótulos alone as ambiguous, so such buttons must be named by table or by
+    // rótulo and coluna, as in "Caixas:3". A rótulo must therefore stay unique within its coluna.
     std::vector<Botao> v;
     // ID_CLIENTE comes from CODIGO as the key column, and RAZAO from RAZAO_SOCIAL.
     v.push_back(botao("Clientes", 1, "Clientes.DB", "clientes",
@@ -346,6 +349,27 @@
     return v;
 }
 
+// A rótulo as asked for on the command line; coluna is 0 when the name gives none.
+struct RotuloPedido {
+    QString rotulo;
+    int coluna;
+};
+
+// Splits "Caixas:3" into the rótulo "Caixas" and the coluna 3.
+RotuloPedido separaColuna(const QString& nome)
+{
+    const auto pos = nome.lastIndexOf(QLatin1Char(':'));
+    if (pos < 0)
+        return RotuloPedido{nome, 0};
+    bool ok = false;
+    const int coluna = nome.mid(pos + 1).toInt(&ok);
+    // Without a valid coluna after the colon the whole name is kept, so "Clientes:0" does not
+    // pass for "Clientes".
+    if (!ok || coluna < 1)
+        return RotuloPedido{nome, 0};
+    return RotuloPedido{nome.left(pos), coluna};
+}
+
 } // namespace
 
 const std::vector<Botao>& botoes()
@@ -359,17 +383,20 @@
 
 const Botao* botaoPorNome(const QString& nome)
 {
+    const RotuloPedido pedido = separaColuna(nome);
     // achado keeps the last rótulo match, and is used only when porRotulo ends at 1.
     const Botao* achado = nullptr;
     int porRotulo = 0;
     for (const Botao& b : botoes()) {
-        // An exact, case-sensitive id match wins at once, even if a rótulo matched earlier.
-        // Rótulos compare case-insensitively and count only when exactly one matches. Example:
-        // "acertos" returns the acertos button by id, while "Acertos" matches two rótulos and
-        // gives nullptr.
+        // An exact, case-sensitive id match wins at once, even if a rótulo matched earlier. The
+        // id is compared with the full name, so it takes no coluna.
         if (b.id == nome)
             return &b;
-        if (b.rotulo.compare(nome, Qt::CaseInsensitive) == 0) {
+        // Rótulos compare case-insensitively and count only when exactly one matches. Example:
+        // "acertos" returns the acertos button by id, "Acertos" matches two rótulos and gives
+        // nullptr, and "Acertos:3" returns the lcto_acertos button.
+        const bool colunaServe = pedido.coluna == 0 || b.coluna == pedido.coluna;
+        if (colunaServe && b.rotulo.compare(pedido.rotulo, Qt::CaseInsensitive) == 0) {
             achado = &b;
             ++porRotulo;
         }
